The tests of the S3 engine copy only ever move pixels within a single row, and never against a clip rectangle. A mistake in the vertical direction or in clipping would pass unnoticed. Cover copies that run up and down, and copies that the destination's clip cuts.

The loop over the copy cases calls `EngineCopy` with both y coordinates 0, a height of 1 and `topToBottom` fixed at true. The order in which rows are visited therefore has no effect on the result, and an engine that ignored `topToBottom` would still pass. The surface `s` there also keeps its default clip, so this call does not show whether a copy respects a clip. The header promises both: pixels are visited row by row in the given directions, and a destination is clipped to its rectangle.

For the vertical direction I reuse the existing cases instead of writing a second table. Eight one-byte pixels with a stride of 1 form a column in which row y is byte y. Passing `c.sx` and `c.dx` as the y coordinates, with width 1, height 5 and `c.leftToRight` as `topToBottom`, must leave the same bytes as the horizontal copy. For example, a backwards copy from 4 to 5 turns 1 to 8 into 1, 1, 2, 3, 4, 5, 7, 8 in both layouts, and a forward copy from 0 to 1 smears the 1 over the five bytes after it. The failure message gets a suffix so that the two layouts can be told apart.

Clipping gets its own test with separate source and destination memory, so that overlap cannot blur the result. The source is a 4 by 3 surface that holds 1 to 12, and the destination starts as zeros. The clip sets all four edges: columns 1 to 2, and row 1 alone. The edges are inclusive, so a copy of the whole surface may write just 6 and 7.

I start that copy at the bottom right corner and go leftwards and up, because the coordinates name the first pixel visited. This also pins down that clipped pixels still advance the source: if they did not, the two bytes inside the clip would hold other values than 6 and 7. `EngineCopy` itself needs no change for this, since the expectations follow from its documented behaviour.

@@ -71,6 +71,11 @@
         pc::EngineSurface s{memory.data(), memory.size(), 0, 8, 1};
         pc::EngineCopy(s, s, c.sx, 0, c.dx, 0, 5, 1, c.leftToRight, true);
         EXPECT_EQ(memory, c.after) << c.what;
+        // The same pixels one to a row, the rows visited in the same order.
+        std::vector<uint8_t> column = {1, 2, 3, 4, 5, 6, 7, 8};
+        pc::EngineSurface down{column.data(), column.size(), 0, 1, 1};
+        pc::EngineCopy(down, down, 0, c.sx, 0, c.dx, 1, 5, true, c.leftToRight);
+        EXPECT_EQ(column, c.after) << c.what << ", as a column";
     }
 }
 
@@ -89,4 +94,20 @@
     EXPECT_EQ(memory, want);
 }
 
+TEST(S3Draw, CopiesKeepToTheDestinationsClip) {
+    std::vector<uint8_t> from(4 * 3), to(4 * 3, 0);
+    std::iota(from.begin(), from.end(), uint8_t(1));
+    pc::EngineSurface src{from.data(), from.size(), 0, 4, 1};
+    pc::EngineSurface dst{to.data(), to.size(), 0, 4, 1};
+    dst.clipLeft = 1;
+    dst.clipRight = 2;
+    dst.clipTop = dst.clipBottom = 1;
+    // The whole surface, from the bottom right corner leftwards and up.
+    pc::EngineCopy(src, dst, 3, 2, 3, 2, 4, 3, false, false);
+    const std::vector<uint8_t> want = {0, 0, 0, 0,  //
+                                       0, 6, 7, 0,  //
+                                       0, 0, 0, 0};
+    EXPECT_EQ(to, want);
+}
+
 }  // namespace
